The file sink's tests mostly exercise bytes that arrive through plain writes. Copying a range of another file into a file sink is checked only for the resulting bytes and position, and only with the default buffer. Please extend the tests so that copied bytes get the same scrutiny: early writeback during a long copy, a writeback failure in the middle of one, a copied tail handed over before a sync, a buffer much smaller than the range, and a range that runs past the end of its source. Otherwise a regression in the copy path could go unnoticed.

FdByteSink takes in bytes by two routes. One is put, behind write; the other is putFrom, behind copyFrom, which overrides the base version and reads straight into the sink's buffer. Because the second route is separate code, checks made on written bytes say little about copied ones. The bookkeeping for early writeback is probably shared below both, but the tests should establish that rather than assume it.

The present copy test sends one range through a memory sink and one file sink, with "head" before it and "tail" after it, and compares bytes and position. The file sink has writeBackEvery(kChunk) switched on, yet no writeback is counted there and none is made to fail. If putFrom stopped reporting what it had written, the output would still be byte for byte correct and this test would still pass. The only loss would be the sync waiting for far more data, which is exactly what early writeback is meant to avoid.

So I want a separate test for a long copy into a file sink, once undisturbed and once with the second writeback failing with EIO. ScriptedFaults already provides the seam for this, so no new helper is needed. I prefer one copyFrom call over the whole source to many small ones, because only a single long call shows that chunks are handed over while the copy is still running, and that a failure there comes back from copyFrom itself.

The source is 5 * kChunk + 12345 bytes long. Each early writeback covers at least one chunk, so there can be at most five. With a buffer of a quarter chunk, a writeback should cover at most a chunk and a quarter, and less than one chunk may be left at the end, so I expect at least four. I set the lower bound at three, which still catches a sink that hands everything over in one go but does not fix the exact boundaries, since the header does not promise those.

In the failing run the second writeback returns EIO after roughly two of the five chunks have reached the file. copyFrom must then return false, flush must return false as well, and error() must give EIO. The writeback counter must stay at two, which shows that the sink does not carry on after its first failure, and the file must be shorter than the source. In the undisturbed run both calls return true and the file equals the source.

The tail handed over before a sync needs the same attention. The present check ends with a second flushToDisk that leaves writebacks at 1, because nothing new has arrived. I continue from there by copying the file's own bytes onto its end. They amount to less than a chunk, so the copy alone must leave the counter at 1; the next flushToDisk must raise it to 2, and the file must then hold bytes + bytes. Reading from the file being written is safe here, because the copied range was flushed beforehand and its end is fixed.

Buffer size is the other untested aspect of copying. FdByteSink accepts a bufferSize, but the copy test constructs toFile without one. I add a third sink with a 777-byte buffer to the same loop. After "head" the buffer has 773 bytes free, so the copy of 2 * kChunk + 5 bytes starts in a partly filled buffer and has to refill it many times. An error in the offset or in the fill level would shift or repeat bytes, and the pattern data should make that visible. Reusing the loop means the new sink faces the same position check as the others.

With three sinks in the loop, the static_cast on every element becomes clumsy. Naming the element type once with std::initializer_list<ByteSink*> lets each address convert implicitly and keeps the order of the existing sinks. A buffer of a single byte would be harsher still, but it would cost a read and a write per byte over two chunks, which is too slow for what it adds.

The range past the end is checked only on a memory sink today, and MemoryByteSink does not override putFrom. For a file sink I write "head" first, then ask for 20 bytes starting ten bytes before the end of the source. copyFrom must return false, ok() must be false, and a later write of "more" must be refused. I do not check error() here: the header promises an errno for a failed write, and says nothing definite about a source that simply ends too soon.

These cases rest on what the sink's header promises, so they should hold with the sink as it stands. The checks already there keep their expectations, and the new output files have names of their own, because every file is opened with O_EXCL and a reused name within one directory would fail to open.

@@ -90,6 +90,40 @@
     }
 }
 
+// Copied bytes take another way into the buffer than written ones, but are
+// written back just the same, and a failure there ends the copy.
+TEST(FdByteSink, WritesBackCopiedChunksTooAndAFailureThereEndsTheCopy) {
+    TempDir dir;
+    const std::string bytes = pattern(5 * kChunk + 12345, 4);
+    writeFileBytes(dir / "source", bytes);
+    fileio::UniqueFd in(::open((dir / "source").c_str(), O_RDONLY));
+    ASSERT_TRUE(in);
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        const std::filesystem::path file = dir / (failing ? "bad" : "ok");
+        fileio::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        int writebacks = 0;
+        ScriptedFaults faults([&](fileio::Op op, const std::filesystem::path&) {
+            return op == fileio::Op::Writeback && ++writebacks == 2 && failing ? EIO : 0;
+        });
+        FdByteSink sink(fd.get());
+        sink.writeBackEvery(kChunk);
+        EXPECT_EQ(sink.copyFrom(in.get(), 0, bytes.size()), !failing);
+        EXPECT_EQ(sink.flush(), !failing);
+        if (failing) {
+            EXPECT_EQ(sink.error(), EIO);
+            EXPECT_EQ(writebacks, 2);
+            EXPECT_LT(readFileBytes(file).size(), bytes.size());
+            continue;
+        }
+        // The default buffer holds a quarter of a chunk, so one long copy
+        // still hands its chunks over one after the other.
+        EXPECT_GE(writebacks, 3);
+        EXPECT_LE(writebacks, 5);
+        EXPECT_EQ(readFileBytes(file), bytes);
+    }
+}
+
 // Before a sync, what no completed chunk handed to the disk (here all of
 // it: less than a chunk) goes to it too, once; a failure there fails the
 // sink like any other.
@@ -119,6 +153,14 @@
         // Nothing is left to hand over a second time.
         EXPECT_TRUE(sink.flushToDisk());
         EXPECT_EQ(writebacks, 1);
+        // A copied tail (here the file's own bytes again) is handed over too.
+        fileio::UniqueFd in(::open(file.c_str(), O_RDONLY));
+        ASSERT_TRUE(in);
+        EXPECT_TRUE(sink.copyFrom(in.get(), 0, bytes.size()));
+        EXPECT_EQ(writebacks, 1);
+        EXPECT_TRUE(sink.flushToDisk());
+        EXPECT_EQ(writebacks, 2);
+        EXPECT_EQ(readFileBytes(file), bytes + bytes);
     }
 }
 
@@ -135,7 +177,11 @@
     fileio::UniqueFd fd(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     FdByteSink toFile(fd.get());
     toFile.writeBackEvery(kChunk);
-    for (ByteSink* sink : {static_cast<ByteSink*>(&toMemory), static_cast<ByteSink*>(&toFile)}) {
+    // A buffer far smaller than the range is filled many times over.
+    fileio::UniqueFd smallFd(::open((dir / "small").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    FdByteSink smallBuffer(smallFd.get(), 777);
+    smallBuffer.writeBackEvery(kChunk);
+    for (ByteSink* sink : std::initializer_list<ByteSink*>{&toMemory, &toFile, &smallBuffer}) {
         EXPECT_TRUE(sink->write("head"));
         EXPECT_TRUE(sink->copyFrom(in.get(), 1001, 2 * kChunk + 5));
         EXPECT_TRUE(sink->write("tail") && sink->flush());
@@ -143,6 +189,7 @@
     }
     EXPECT_EQ(memory, expected);
     EXPECT_EQ(readFileBytes(dir / "out"), expected);
+    EXPECT_EQ(readFileBytes(dir / "small"), expected);
 
     // A range past the end would leave a hole in the output.
     std::string cut;
@@ -151,6 +198,14 @@
     EXPECT_FALSE(short_.ok());
     EXPECT_EQ(short_.position(), 0);
     EXPECT_FALSE(short_.write("more"));
+
+    // A file sink refuses such a range too, and takes nothing after it.
+    fileio::UniqueFd cutFd(::open((dir / "cut").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    FdByteSink shortFile(cutFd.get());
+    EXPECT_TRUE(shortFile.write("head"));
+    EXPECT_FALSE(shortFile.copyFrom(in.get(), static_cast<std::int64_t>(source.size()) - 10, 20));
+    EXPECT_FALSE(shortFile.ok());
+    EXPECT_FALSE(shortFile.write("more"));
 }
 
 } // namespace
